The car tests say that what following cars does is tested on the document, so the rule that decides which channels get locked out or unlocked has no direct check beside the rest of the car code. A mistake there leaves a followed car silent or another car audible. Check the rule here: a followed car's channels are unlocked, another car's channels are locked out, channels without a car number stay as they are, and channels whose lockout is already right are not reported. Also check a typed list of cars through to the car list.

The comment at the top of this file hands following over to the document's tests. The function behind it is `ChannelCars::Follow`, which takes the channels and the followed car numbers and returns a vector of `Change`, each with an `index` and a `lockout`. It needs nothing but vectors, exactly like `List`, so it can be tested here without a document. When only a document test covers it, a failure does not say whether the rule or the document's use of the rule is wrong.

The contract in the header is precise enough to test. Every channel of another car is locked out, every channel of a followed car is unlocked, channels without a car stay as they are, and only the channels that change are returned, in table order. I write the expectations from that contract and leave the program alone. The document's own tests keep their place, because applying the result to a document is a separate matter, and the top comment should say so.

The first new case puts every kind of channel into one table and follows car 24. Channel 0 belongs to car 24 and is locked out, so it must be reported with `lockout` false. Channel 2 belongs to car 9 and is open, so it must be reported with `lockout` true. Channel 3 is an open channel of car 24 and channel 4 is a locked channel of car 9, so both are already right and must not appear. A version that returned every car channel would give four entries, and the size check of two catches that.

Channels 1 and 5 of that table have an empty car number, one open and one locked out. Both are needed. If `Follow` treated the empty text as just another car, the open channel would be locked out, and if it unlocked channels without a car, the locked one would be reported. With only one of the two, one of these mistakes would pass. I compare the size with `ASSERT_EQ` first, so that a short result stops the test before it reads past the end of the vector.

The second case follows the path a user's input takes. `ParseNumbers("24 02")` gives the followed cars, the changes are written into the channels, and `List` then reports `lockedOut` per car. For this I add a small helper, `Followed`, that takes the channels by value and sets the lockout at each returned index. Its `at` call throws on an index outside the table, so a bad index fails the test cleanly. The cast to `std::size_t` is why `<cstddef>` joins the includes.

The numbers in that case are chosen for the spots where a comparison can go wrong. Cars 2 and 02 are two different cars, so following 02 must leave 2 locked out, and a numeric comparison would unlock both. The cell for car 24 holds `" 24 "` with blanks, while the typed number has none. The header defines a car number as the cell's text without blanks at its ends, so `Follow` should match them. Its body still has to be checked on this point, but a mismatch would break the stated contract.

Car 9 has one locked channel and one open channel before anything is followed. `lockedOut` means that every one of a car's channels is locked out, so `List` must report false for car 9 at first and true afterwards. For this table, the order by car number is 2, 02, 9, 24. After following, the `lockedOut` values in that order are therefore true, false, true, false. Before following, car 2 is open and cars 02 and 24 are locked, so the final values cannot come from the input being passed through unchanged.

The last check follows the same cars again on the updated channels and expects an empty result. This follows from the rule that only channels that change are returned, and a version that also reported channels whose lockout is already right would fail it.

I considered checking the result of following an empty list as well. Read literally, the contract would lock out every car, but whether a user who clears the list wants that is probably decided by the caller, so I leave it out. The new channels with a car number are described simply as `Driver` and `Driver (Backup)`, because the name plays no part in the lockout rule and the role only shows that a car's backup channel is treated like its primary one.

@@ -1,10 +1,12 @@
 // The cars of a race weekend: drivers from race-list descriptions, the car
-// list in car-number order and typed lists of cars. What following them
-// does is tested on the document.
+// list in car-number order, typed lists of cars and the lockouts that change
+// when cars are followed. What the document does with those changes is tested
+// on the document.
 #include "core/ChannelCars.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
     channel.SetFrequency(vnFrequency(460.0, vnFrequency::UnitMegahertz));
     channel.SetLockout(lockout);
     return channel;
+}
+
+// The channels as they are once the changes of following these cars are made.
+std::vector<vnChannel> Followed(std::vector<vnChannel> channels, const std::vector<std::string>& followed)
+{
+    for (const C::Change& change : C::Follow(channels, followed)) {
+        channels.at(static_cast<std::size_t>(change.index)).SetLockout(change.lockout);
+    }
+    return channels;
 }
 
 // DriverOf drops a trailing bracketed role and trims blanks inside and around it. RoleOf gives the
@@ -62,6 +73,21 @@
     EXPECT_FALSE(cars[3].lockedOut);
 }
 
+// Car 24 is followed: its locked channel 0 is unlocked and car 9's open channel 2 is locked out.
+// Channels 3 and 4 already have the right lockout, and channels 1 and 5 belong to no car.
+TEST(ChannelCars, FollowingACarChangesOnlyTheLockoutsThatDiffer)
+{
+    const std::vector<vnChannel> channels{Channel("24", "Driver", true),         Channel("", "Race Control"),
+                                          Channel("9", "Driver"),                Channel("24", "Driver (Backup)"),
+                                          Channel("9", "Driver (Backup)", true), Channel("", "Officials", true)};
+    const std::vector<C::Change> changes = C::Follow(channels, {"24"});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].index, 0);
+    EXPECT_FALSE(changes[0].lockout);
+    EXPECT_EQ(changes[1].index, 2);
+    EXPECT_TRUE(changes[1].lockout);
+}
+
 TEST(ChannelCars, TypedNumbersAreSplitAtCommasAndBlanksOnceEach)
 {
     // Empty items between commas and the repeated 2 are dropped; 02 is kept beside 2 as different
@@ -73,4 +99,25 @@
     EXPECT_EQ(C::ParseNumbers(C::JoinNumbers({"2", "02", "9"})), (std::vector<std::string>{"2", "02", "9"}));
 }
 
+// The cars are listed as 2, 02, 9 and 24. Car 9 starts with one of its two channels locked out,
+// which does not make the car locked out. Following the same cars again changes nothing.
+TEST(ChannelCars, FollowingTypedNumbersLocksOutTheOtherCars)
+{
+    const std::vector<vnChannel> before{Channel("2", "Driver"),       Channel(" 24 ", "Driver", true),
+                                        Channel("9", "Driver", true), Channel("9", "Driver (Backup)"),
+                                        Channel("02", "Driver", true)};
+    ASSERT_EQ(C::List(before).size(), 4u);
+    EXPECT_FALSE(C::List(before)[2].lockedOut);
+
+    const std::vector<std::string> followed = C::ParseNumbers("24 02");
+    const std::vector<vnChannel> after = Followed(before, followed);
+    const std::vector<C::Car> cars = C::List(after);
+    ASSERT_EQ(cars.size(), 4u);
+    EXPECT_TRUE(cars[0].lockedOut);
+    EXPECT_FALSE(cars[1].lockedOut);
+    EXPECT_TRUE(cars[2].lockedOut);
+    EXPECT_FALSE(cars[3].lockedOut);
+    EXPECT_TRUE(C::Follow(after, followed).empty());
+}
+
 } // namespace
